The undo benchmarks put a limit on time only. Undo of a short stroke is compared with copying back the same tiles that the stroke saved. If a stroke starts saving far more tiles than it touches, both sides therefore grow together and the ratio hides it. Saving little is the point of keeping tiles, so the memory needs a target too. For a 9999 x 9999 picture, report how much undo memory a short pencil stroke and one running to near the far corner hold, relative to the picture's pixels, each with a limit. A stroke that saved nothing must not pass.

The opening comment says what this program measures: a press against one paint, Undo of a short stroke against copying its tiles back, and Undo after a whole fill against a memcpy. All three are durations. Nothing here puts a limit on how many bytes the undo state holds, although the tile scheme exists so that a small gesture on a huge picture does not keep a second copy of that picture.

The short-stroke comparison cannot reveal the problem indirectly. Its setup takes `copies` from `CopiesOfSavedTiles()`, so the reference copies exactly the tiles the stroke saved. Suppose each paint saved ten times the tiles it needs. Undo would have ten times the work, the reference would have ten times the work too, and the ratio would stay roughly where it is. What is missing is a comparison with something that does not depend on the saved tiles, and the natural choice is `canvas.bitsSize`.

`bench::ReportRatio` is meant for this case: it takes a value, a reference and a limit, and sets the same "ratio" and "limit" counters as the timed runs. The size results therefore follow the convention the benchmark script already reads, and I need no new way of reporting. Adding a limit to the timed stroke benchmark would not work, because its "ratio" and "limit" counters already describe its time.

I want two strokes. The short one is the existing stroke of `STROKE_SEGMENTS` segments from `STROKE_START`, which shows the fixed cost and any careless widening of the saved area. The long one continues in the same direction until less than a segment of room is left, which shows whether the cost follows the line or the rectangle around it. Saving the bounding rectangle of a diagonal would keep nearly the whole picture, and a short stroke alone might not make that obvious.

Both strokes need the same press and painted segments, and today that sequence sits inside the setup lambda of the timed benchmark. I move it into `DrawStroke`, which takes the window DC and the number of segments. The timed benchmark calls it with `STROKE_SEGMENTS`, so it performs the same press, the same five paints with the same `dragPoint` values, and the same clearing of `buttonDown` before it collects the tiles. Its measured part is untouched.

The number of segments for the long stroke is derived from the constants, not written as a literal. With `HUGE_SIDE` 9999, a start at 300 and a `SEGMENT` of 20, the integer division 9699 / 20 gives 484. The last point is then 300 + 484 * 20 = 9980, inside the picture. If someone changes the side or the segment length, the stroke still ends inside it.

Counting tile bytes needs the same arithmetic that `CopiesOfSavedTiles` does now: the tile's row and byte position from its index, then its height and width cut short at the edges. I do not want a second copy of those expressions, because a disagreement between them would be hard to notice. `ExtentOfTile` computes the four numbers, and both the copying code and the size count use it. The offset, rows and bytes that a `TileCopy` receives keep their present values.

The cut matters for an accurate count. A 9999-pixel row at 24 bits takes 30000 bytes with padding, and 30000 is not a multiple of 256. The last column of tiles starts at byte 29952 and is only 48 bytes wide. The two strokes probably do not touch that column, but a count that assumed full tiles would be wrong as soon as someone moved a stroke.

`UndoBytes` counts more than the pixels of the tiles. It adds the room allocated for the tile list and the bitmap with one bit per tile, since both are memory the undo state holds. It also adds `undoImage.bitsSize` when the undo image has its own pixels. That last term is important: if a pencil stroke ever fell back to saving the picture whole, the tile list alone could look empty and cheap, whereas with the term the ratio is at least 1 and misses both limits. The small info block is left out because it says nothing about the tiles.

Take the short stroke as an example. The picture has 30000 * 9999 = 299,970,000 bytes. The stroke runs from x 300 to 400, so its bytes in a row lie between 900 and 1202, which is tile columns 3 and 4. The rows are stored bottom-up, so y 300 to 400 becomes stored rows 9698 down to 9598, in tile rows 151 to 149. That is at most six tiles, or 98,304 bytes of pixels. Today this appears only as an informational "tiles" counter. With the new benchmark it becomes a ratio of roughly 0.0003 plus bookkeeping, against a limit of 0.002.

I leave that margin deliberately. The limit corresponds to about 600 KB, and a tile list allocated at once for the whole grid would take about half of it. How the list grows is decided in the undo code, and this benchmark should not fail over such a choice. It should fail when a hundred-pixel stroke saves dozens of tiles.

For the long stroke, the line crosses about 151 tile rows and 113 tile columns, so it passes through about 265 tiles. A few more come in where the rectangle of one segment straddles a tile corner. Three hundred full tiles are about 4.9 MB, or 1.6 percent of the picture, and the limit is 0.03. This is an estimate that assumes each paint saves about the rectangle of its own segment, which the step-by-step design in the undo header suggests. Saving the rectangle around the whole stroke would give a ratio above 0.9.

There is a trap in a lower-is-better size: zero is the best score. If the press stopped starting an undo state, or the paints stopped saving tiles, the ratio would be close to 0 and pass. So when there are neither tiles nor whole pixels, the benchmark reports an error through `SkipWithError` and sets no ratio. A check for zero bytes would be weaker, since the bit map can be allocated while no tile has been saved.

A size does not vary with the load of the machine, so I register both benchmarks with a single iteration. That also keeps the long stroke affordable, because each of its 484 segments is a full paint of the client area. What should be pinned down is that both ratios stay under their limits, that the "tiles" counter is a handful for the short stroke and a few hundred for the long one, and that the timed short-stroke benchmark still reports the same number of tiles as before.

@@ -1,6 +1,7 @@
 // The undo state's costs: the press that starts a stroke on a 9999 x 9999 picture against one
 // paint of a 1920 x 1080 client, Undo of a short stroke against copying its tiles back, and Undo
-// after a fill of the whole picture against a memcpy of it.
+// after a fill of the whole picture against a memcpy of it. Its size too: the memory that a short
+// stroke and a stroke across the 9999 x 9999 picture leave in it against the picture's pixels.
 #include "bench/bench_ratio.h"
 #include "bench/canvas_common.h"
 #include "bench/gdi_common.h"
@@ -18,9 +19,13 @@
 constexpr double PRESS_LIMIT = 2.0;
 constexpr double STROKE_UNDO_LIMIT = 1.3;
 constexpr double FILL_UNDO_LIMIT = 1.5;
+constexpr double SHORT_STROKE_SIZE_LIMIT = 0.002;
+constexpr double LONG_STROKE_SIZE_LIMIT = 0.03;
 // The short stroke: this many segments of this many pixels, down and to the right.
 constexpr int STROKE_SEGMENTS = 5, SEGMENT = 20;
 constexpr POINT STROKE_START = {300, 300};
+// The long stroke goes on in the same direction while a whole segment still fits in the picture.
+constexpr int LONG_STROKE_SEGMENTS = (HUGE_SIDE - STROKE_START.x) / SEGMENT;
 
 void StartPicture(int side, ToolId tool)
 {
@@ -36,6 +41,17 @@
 {
     buttonDown = false;
     SendMessageA(mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+}
+
+// A stroke from STROKE_START: the press, then one paint for each segment.
+void DrawStroke(HDC window, int segments)
+{
+    Press(STROKE_START);
+    for (int i = 1; i <= segments; i++) {
+        dragPoint = {STROKE_START.x + i * SEGMENT, STROKE_START.y + i * SEGMENT};
+        PaintCanvas(window);
+    }
+    buttonDown = false;
 }
 
 void BM_PressStartingAStroke9999x9999x24(benchmark::State& state)
@@ -53,6 +69,21 @@
     ReleaseAllImages();
 }
 
+// Where a tile lies in the pixel rows, and its size, cut short at the end of a row or of the picture.
+struct TileExtent {
+    int32_t row, byte, rows, bytes;
+};
+
+TileExtent ExtentOfTile(int32_t index)
+{
+    TileExtent e;
+    e.row = index / undoTiles.columns * UNDO_TILE_ROWS;
+    e.byte = index % undoTiles.columns * UNDO_TILE_BYTES;
+    e.rows = std::min(UNDO_TILE_ROWS, canvas.height - e.row);
+    e.bytes = std::min(UNDO_TILE_BYTES, canvas.stride - e.byte);
+    return e;
+}
+
 // A saved tile as the reference copies it back: where its rows go, and their bytes.
 struct TileCopy {
     size_t offset;
@@ -64,13 +95,12 @@
 {
     std::vector<TileCopy> copies;
     for (int32_t i = 0; i < undoTiles.count; i++) {
-        int32_t index = undoTiles.list[i].index;
         const BYTE* pixels = undoTiles.list[i].pixels;
-        int32_t row = index / undoTiles.columns * UNDO_TILE_ROWS, byte = index % undoTiles.columns * UNDO_TILE_BYTES;
+        TileExtent e = ExtentOfTile(undoTiles.list[i].index);
         TileCopy c;
-        c.offset = size_t(row) * size_t(canvas.stride) + size_t(byte);
-        c.rows = std::min(UNDO_TILE_ROWS, canvas.height - row);
-        c.bytes = std::min(UNDO_TILE_BYTES, canvas.stride - byte);
+        c.offset = size_t(e.row) * size_t(canvas.stride) + size_t(e.byte);
+        c.rows = e.rows;
+        c.bytes = e.bytes;
         c.data.assign(pixels, pixels + size_t(c.rows) * size_t(c.bytes));
         copies.push_back(std::move(c));
     }
@@ -95,12 +125,7 @@
     bench::RunRatioAfter(
         state,
         [&] {
-            Press(STROKE_START);
-            for (int i = 1; i <= STROKE_SEGMENTS; i++) {
-                dragPoint = {STROKE_START.x + i * SEGMENT, STROKE_START.y + i * SEGMENT};
-                PaintCanvas(window);
-            }
-            buttonDown = false;
+            DrawStroke(window, STROKE_SEGMENTS);
             copies = CopiesOfSavedTiles();
             // The stroke's paints leave other rows in the caches; Undo then meets the tiles'
             // rows as warm as the reference does right after it. The bytes are Undo's own.
@@ -128,6 +153,47 @@
     ReleaseAllImages();
 }
 
+// The memory the undo state holds: its whole pixels if it has them, its tiles, and their list and bits.
+size_t UndoBytes()
+{
+    size_t bytes = undoImage.bits ? undoImage.bitsSize : 0u;
+    for (int32_t i = 0; i < undoTiles.count; i++) {
+        TileExtent e = ExtentOfTile(undoTiles.list[i].index);
+        bytes += size_t(e.rows) * size_t(e.bytes);
+    }
+    if (undoTiles.list)
+        bytes += size_t(undoTiles.capacity) * sizeof(UndoTile);
+    if (undoTiles.saved)
+        bytes += (size_t(undoTiles.columns) * size_t(undoTiles.rows) + 63) / 64 * sizeof(uint64_t);
+    return bytes;
+}
+
+void ReportSizeOfAStroke(benchmark::State& state, int segments, double limit)
+{
+    StartPicture(HUGE_SIDE, TOOL_PENCIL);
+    HDC window = GetDC(mainWindow);
+    for (auto _ : state)
+        DrawStroke(window, segments);
+    // A stroke that saved nothing would meet any limit.
+    if (undoTiles.count == 0 && !undoImage.bits)
+        state.SkipWithError("the stroke saved nothing to undo");
+    else
+        bench::ReportRatio(state, static_cast<double>(UndoBytes()), static_cast<double>(canvas.bitsSize), limit);
+    state.counters["tiles"] = static_cast<double>(undoTiles.count);
+    ReleaseDC(mainWindow, window);
+    ReleaseAllImages();
+}
+
+void BM_SizeOfAShortStroke9999x9999x24(benchmark::State& state)
+{
+    ReportSizeOfAStroke(state, STROKE_SEGMENTS, SHORT_STROKE_SIZE_LIMIT);
+}
+
+void BM_SizeOfALongStroke9999x9999x24(benchmark::State& state)
+{
+    ReportSizeOfAStroke(state, LONG_STROKE_SEGMENTS, LONG_STROKE_SIZE_LIMIT);
+}
+
 }  // namespace
 
 // The press and the Undo of a stroke cost far less than the paint or the stroke that come with
@@ -135,6 +201,10 @@
 BENCHMARK(BM_PressStartingAStroke9999x9999x24)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_UndoOfAShortStroke9999x9999x24)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_UndoAfterAWholeFill4096x4096x24)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// A size does not depend on the machine's load, so one run of each stroke is enough.
+BENCHMARK(BM_SizeOfAShortStroke9999x9999x24)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SizeOfALongStroke9999x9999x24)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
